When the generators module is set up again while a temporary boost is running, the new floors start without the boost factor. They stay that way until the boost controller's Init happens to run again. The same is true of a boost started before any tower exists. The player sees the boost timer count down and earns unboosted income, and the offline income also loses its boosted share.

While a boost runs, a tower that becomes ready should receive the factor once and its offline income should get the share, without a new Init and without extra boost events.

The controller treats a boost as two separate things: an end time on the real-time clock, and a factor that has been multiplied into the floors of one particular tower. The end time survives anything that happens to the generators. The factor does not, because a tower that is built again starts without it, as the comment in Init already says.

Init is the place that notices this today. It tests _appliedFactor <= 0.0 || _appliedTower.expired() and applies the factor when either holds. CheckEnd, which the header says runs every 0.1 s of real time, compares only _activeBoostEndTime with Now() and ends the boost when that time has passed. If the generators module is set up again in the middle of a boost, the regular check passes over the new tower without a reaction.

Take a floor with a batch income of 10 and a factor of 2, so that the boosted floor pays 20. The tower is rebuilt with 300 s of boost left. Under the present lines the new floor pays 10 for those 300 s unless something calls Init again, while IsBoostActive still answers true and screens such as the boost screen keep showing the time left. With the new check, the floor is back at 20 after at most about 0.1 s.

A second route leads to the same state. AddActiveBoost says in its comment that without generators the boost time still runs, is announced and is saved, but no income is multiplied. A tower that appears a moment later is then left unboosted in the same way. Both cases come down to one condition: the boost is active and no standing floor carries a factor. One rule can therefore serve both.

CheckEnd is the natural home for that rule, since it already runs exactly while a boost runs. The alternative is for the generators module to announce each new tower, but GeneratorsModule offers only RuntimeToken, which shows that a tower has gone, and no event for a new one. Polling every 0.1 s is cheap here: in the usual case it costs two comparisons with the clock and one look at a weak pointer.

I also consider having CheckEnd simply call Init. That would apply the factor and attach the offline handler, but Init also calls StartEndCheck, so the check would cancel and reschedule itself from inside its own callback for no benefit. Doing the two needed steps directly in CheckEnd leaves the running schedule alone.

The offline share has to move together with the factor. Init subscribes to OnBeforeOfflineRewardEarn on the offline controller of the tower that stands at that moment, and that controller goes when the generators module is set up again. If only the factor followed, a resume from pause during the boost would pay a sum that no handler of ours has touched. Init and CheckEnd therefore share one small helper, SubscribeToOfflineIncome, which returns an empty subscription when there is no offline controller.

Assigning the new subscription to _offlineSubscription is safe even if an old one is still stored. Subscription's move assignment resets the previous connection before it takes the new one, so the reward can never be multiplied by two handlers of this controller. In Init the explicit Reset stays in front of the call, so a repeated Init still drops the old handler before it adds the new one.

The dangerous mistake here would be to apply the factor repeatedly. After ApplyFactor, the next check asks whether _appliedFactor is positive and whether _appliedTower is alive. If the recorded token had already expired, for instance while the module is partly torn down, the answer would be no every time, and the floor with 10 would go to 20, 40 and 80 in three checks. CanTakeBoost therefore requires a live RuntimeToken as well as both controllers before CheckEnd touches anything.

Nothing should be logged while there is no tower. ApplyFactor probably reports an error when the generators are not set up, which is right for a single attempt at the start of a boost, but from a check every 0.1 s it would write about ten errors a second. Because CanTakeBoost is asked first, a missing tower simply means that this check returns and the next one looks again.

The moment of the end needs care. CheckEnd ends the boost only when _activeBoostEndTime is strictly less than Now(), so at equality the boost is neither ended nor, by the strict comparison in IsBoostActive, still active. The new code asks IsBoostActive before it applies anything, so an end of 60 checked at exactly 60 leaves a new tower alone. When the end has passed, CheckEnd returns straight after EndBoost, which matters because a handler of the change event may destroy this controller.

IncrementPowerMultiplier keeps its behaviour. When no standing floor carries the factor, there is no old value from which to compute a ratio, so it stores the raised value and returns. If the factor goes from 2 to 3 just after a rebuild, the next check then brings 3 to the new floors in one step, since ApplyFactor probably reads _powerMultiplier at that time. The condition there and in Init becomes the shared CarriesFactor, so that the three places cannot drift apart.

No event is raised when a new tower takes over the boost. The header defines OnActiveBoostChange as the start of a boost from none and its end, and neither happens here. There is also nothing to save, because the end time does not move. A tower rebuilt while no boost runs is outside this work, since the end check does not run then; its offline handler is still attached by Init. The comments at the top of the file and in AddActiveBoost need to say that CheckEnd now brings the factor to a later tower.

Tests should set the generators up again during a boost, run the scheduler past one interval and expect the floors to be multiplied by the factor once, and still only once after several more checks. They should cover a boost started before the tower exists, and an offline payment after the rebuild that carries the share. One more case should let the boost run out after the takeover and expect the original income of 10, with OnActiveBoostChange raised only for the end. I still have to check that the generators module accepts a multiplier between its set-up and its initialisation, since a check may fall there.

@@ -1,7 +1,9 @@
 /*
  * Keeps the end of the boost as a point on the real-time clock and keeps the generators' floors in
  * step with it. AddActiveBoost moves the end; a fresh start also applies the factor and schedules
- * CheckEnd, which calls EndBoost once the end has passed. _appliedFactor records what the floors
+ * CheckEnd, which calls EndBoost once the end has passed and, until then, brings the boost to a
+ * tower that does not carry it yet (one built again, or built after the boost started).
+ * _appliedFactor records what the floors
  * carry, so that the same value is taken off later even if _powerMultiplier has changed. The
  * constructor only restores the end, and Init must follow before a restored boost affects income.
  */
@@ -19,11 +21,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Economy::Boost {
 
 namespace {
 constexpr std::string_view kLogClass = "TemporaryBoostController";
+
+/// Whether the floors standing now carry a factor: one was applied, and the tower it went to has
+/// not gone since.
+bool CarriesFactor(double appliedFactor, const std::weak_ptr<const bool>& appliedTower)
+{
+    return appliedFactor > 0.0 && !appliedTower.expired();
+}
+
+/// Whether a tower stands that can take over a running boost. The token must be alive as well: a
+/// factor recorded with an expired token would look missing at the next check, and the floors
+/// would be multiplied again at every one.
+bool CanTakeBoost(const Generators::GeneratorsModule* generators)
+{
+    return generators != nullptr && generators->Controller() != nullptr && generators->Offline() != nullptr
+        && !generators->RuntimeToken().expired();
+}
+
+/// Lets `handler` change the offline income of the tower standing now; the subscription is empty
+/// when there is none.
+Platform::Subscription SubscribeToOfflineIncome(
+    Generators::GeneratorsModule* generators, std::function<void(float, double&)> handler)
+{
+    if (generators == nullptr || generators->Offline() == nullptr)
+    {
+        return Platform::Subscription{};
+    }
+    return generators->Offline()->OnBeforeOfflineRewardEarn().Subscribe(std::move(handler));
+}
 }
 
 TemporaryBoostController::TemporaryBoostController(TemporaryBoostModule& context)
@@ -96,7 +128,7 @@
     if (IsBoostActive())
     {
         // A tower built again since the factor went to it starts without it.
-        if (_appliedFactor <= 0.0 || _appliedTower.expired())
+        if (!CarriesFactor(_appliedFactor, _appliedTower))
         {
             // Cleared first because ApplyFactor returns early when the generators are not set up;
             // the old value would then claim a factor that no floor carries.
@@ -108,12 +140,9 @@
     // Attached whatever was loaded: a boost started later in this run also earns its share of the
     // income paid at a resume. The share itself needs a known end (see OfflineRewardFactor).
     _offlineSubscription.Reset();
-    Generators::GeneratorsModule* generators = _context.GetGeneratorsModule();
-    if (generators != nullptr && generators->Offline() != nullptr)
-    {
-        _offlineSubscription = generators->Offline()->OnBeforeOfflineRewardEarn().Subscribe(
-            [this](float offlineSeconds, double& reward) { OnBeforeOfflineRewardEarn(offlineSeconds, reward); });
-    }
+    _offlineSubscription = SubscribeToOfflineIncome(
+        _context.GetGeneratorsModule(),
+        [this](float offlineSeconds, double& reward) { OnBeforeOfflineRewardEarn(offlineSeconds, reward); });
 }
 
 void TemporaryBoostController::AddActiveBoost(float duration)
@@ -159,7 +188,8 @@
             }
         }
         // Without generators this only logs an error: the boost time still runs, is announced and
-        // is saved, but no income is multiplied.
+        // is saved, but no income is multiplied until CheckEnd finds a tower to bring the factor
+        // to.
         ApplyFactor();
         // The cap holds for the time left of every boost, the first one included: a boost is
         // never cut short by a restart.
@@ -191,8 +221,10 @@
         return;
     }
     _powerMultiplier = raised;
-    if (_appliedFactor <= 0.0 || _appliedTower.expired())
-    {
+    if (!CarriesFactor(_appliedFactor, _appliedTower))
+    {
+        // No standing floor holds the old factor, so there is no ratio to send. If a boost runs,
+        // CheckEnd brings the raised factor whole to the next tower.
         return;
     }
     Generators::GeneratorsController* generators = Generators();
@@ -310,8 +342,31 @@
 {
     if (_activeBoostEndTime < Now())
     {
+        // Nothing may follow: a handler of the change event may have destroyed this controller.
         EndBoost(true);
-    }
+        return;
+    }
+    // At the exact moment of its end the boost is no longer active, and a factor applied now would
+    // only be taken off again by the next check.
+    if (!IsBoostActive() || CarriesFactor(_appliedFactor, _appliedTower))
+    {
+        return;
+    }
+    // The tower was built again during the boost, or none stood when the boost started. Without a
+    // tower that is ready the next check looks again; ApplyFactor is not called for it, because
+    // it would log its error at every check.
+    Generators::GeneratorsModule* generators = _context.GetGeneratorsModule();
+    if (!CanTakeBoost(generators))
+    {
+        return;
+    }
+    // No event is raised and nothing is saved: the boost neither starts nor ends here, and its end
+    // stays where it is.
+    ApplyFactor();
+    // The handler attached before, if any, went with the offline controller of the old tower.
+    _offlineSubscription = SubscribeToOfflineIncome(
+        generators,
+        [this](float offlineSeconds, double& reward) { OnBeforeOfflineRewardEarn(offlineSeconds, reward); });
 }
 
 void TemporaryBoostController::EndBoost(bool save)
